The controller benchmark's "allocations per block" figure cannot be trusted as it stands. It leaves out memory allocated for over-aligned types, and it includes whatever other threads of the process allocate while the loop runs. The figure should cover the allocations that the controller pass makes through operator new, over-aligned ones included, and no other thread's, because it is the evidence that the pass allocates nothing.

The benchmark reads `allocations` before the loop, reads it again afterwards, and divides the difference by `state.iterations()`. That difference is wrong in two ways. The counter is a single `std::atomic<long>` for the whole process, so an allocation on any thread lands in it. The only replaced deallocation functions are the plain and the sized `operator delete`, with no `std::align_val_t` forms. A type aligned more strictly than the default therefore goes through the standard library's own aligned `operator new`, which never touches the counter.

Both errors can mislead. If the pass created one `alignas (64)` object per block, the counter would show 0 today, and it should show 1. In the other direction, if another thread allocated 5 times during 1000 iterations, the counter would show 0.005 for a pass that allocates nothing. This is not far-fetched: the processor's value-tree state runs a timer, so the framework probably keeps a thread of its own alive during the measurement. The pass itself runs synchronously on the thread that reads the counter, so a `thread_local long` counts exactly what is wanted. It also needs no atomic operations, so the `load()` calls and the `<atomic>` include go away.

For the aligned form I considered `std::aligned_alloc`, but not every platform's standard library offers it, and the alternatives need a matching release function per platform. Building on the ordinary `operator new` keeps malloc paired with free everywhere and counts each aligned allocation once, without a second increment. The aligned form asks for room for the alignment plus one pointer, uses `std::align` to find the boundary, and stores the start of the block just before the memory it returns. For 100 bytes at alignment 64 with 8-byte pointers it requests 172 bytes. If that block starts 16 bytes past a boundary, the returned memory starts 64 bytes past the same boundary and the stored pointer sits at 56, so everything stays inside the block.

A few edge cases need care. An explicit call may pass an alignment smaller than a pointer's, so the boundary is at least `alignof (void*)`, which keeps the stored pointer itself aligned. A size so large that the sum wraps around must throw `std::bad_alloc` instead of yielding a small block. Deleting a null pointer must do nothing, so the aligned `operator delete` checks for it before reading the stored pointer. The sized aligned form forwards to the unsized one. The array and nothrow forms need no replacements, since their default versions call these. Memory taken directly with malloc stays outside the counter, as it is now.

A check of this would allocate and delete one over-aligned object inside the measured loop and expect a figure of 1 with a correctly aligned address. It would then allocate on a second thread during the loop and expect the figure not to move. The counter's name and the division by iterations stay the same, so results remain comparable with earlier ones.

@@ -6,13 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
 {
-std::atomic<long> allocations { 0 };
+// One count per thread, so that what the framework's own threads allocate
+// meanwhile is not taken for the controller pass's.
+thread_local long allocations = 0;
 } // namespace
 
 // The replacements pair malloc with free; GCC cannot see that they belong
@@ -33,6 +36,33 @@
 
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
+
+// Over-aligned types have operators of their own, which count through the
+// ordinary ones. The start of the block is kept right before the aligned
+// memory, for the operator delete.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = std::max ((std::size_t) alignment, alignof (void*));
+    const auto blockSize = size + boundary + sizeof (void*);
+
+    if (blockSize < size)
+        throw std::bad_alloc();
+
+    auto* block = static_cast<char*> (operator new (blockSize));
+    void* start = block + sizeof (void*);
+    auto space = size + boundary;
+    auto* memory = static_cast<void**> (std::align (boundary, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr)
+        operator delete (static_cast<void**> (memory)[-1]);
+}
+
+void operator delete (void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete (memory, alignment); }
 
 namespace
 {
@@ -60,12 +90,12 @@
 void controllerPass (benchmark::State& state)
 {
     ControllerMapSetup setup ((int) state.range (0), (int) state.range (1));
-    const auto before = allocations.load();
+    const auto before = allocations;
 
     for (auto _ : state)
         setup.processor.ccMapper.processMidiBuffer (setup.midi);
 
-    state.counters["allocations per block"] = benchmark::Counter ((double) (allocations.load() - before) / (double) state.iterations());
+    state.counters["allocations per block"] = benchmark::Counter ((double) (allocations - before) / (double) state.iterations());
 }
 } // namespace
 
